The row headings draw far more than a repaint needs. Whatever part of the strip is due, Paint asks the grid for the heading cells of all rows down the window. It also asks for heading columns that have no width, and when the extra heading columns are wider than the strip, column -1 gets a rectangle whose right edge lies left of its left edge. Paint should ask only for heading cells that have some width and height and meet the area being repainted. Cells outside it should no longer be requested. What appears on screen should stay the same.

Paint starts at `topRow` and walks down, calling `PaintCell` for each heading column of each row until `y` passes `client.bottom`. It never asks the DC which part of the strip is due. If another window uncovers a narrow band, the clipping throws away most of the output, but the work behind it is still done. `PaintCell` merges defaults and draws the border, the font and the cell's type, and it probably also runs the program's display hook, so each wasted cell has a real cost.

The column side has a related problem. Inside the row loop, the extra heading columns are placed from the right edge leftwards and column -1 gets what is left, from 0 to `right`. Nothing checks that anything is left. A column whose `ColWidth` is 0 is also passed on as an empty rectangle, although a row without height is already skipped. Both problems come from the same cause: Paint hands out cells without asking whether they can show.

A concrete column case: take a client width of 30 and two extra columns of 20. At present column 1 gets 10 to 30, column 0 gets -10 to 10, and column -1 gets a rectangle from 0 to -10. That last one is inverted, and what a cell type does with it is anyone's guess. With the new layout, columns 1 and 0 keep the same rectangles. The walk then stops because `right` is -10, so column -1 is not requested at all.

For the rows, take a client 200 high, rows of 20, `topRow` 0, plenty of rows and a clip box from y 40 to 60. The present loop runs while `y <= client.bottom`, so it asks for rows 0 to 10, and row 10 starts at 200, just below the client. The new loop still walks over rows 0 and 1 to add up their heights, paints row 2 at 40 to 60, and stops when `y` reaches 60. On a full repaint it paints rows 0 to 9 and no longer asks for the invisible row 10.

I take the area from `GetClipBox`, which CDC already offers in logical coordinates. It has to be read after `OnPrepareSectionDC`, because that hook may change the mapping or the clip of the DC, and the cells are positioned in whatever coordinates it leaves behind. Intersecting the box with the client rectangle keeps the limits Paint already respects. An irregular update region gives only its bounding box, so a few clipped cells may still be painted, which costs time but does no harm.

The awkward case is a DC whose clip box is empty or lies outside the client. A DC that only measures or records may well report that, and painting nothing would then lose calls that such a DC exists to collect. In that case I fall back to the whole client. I also start the box at zeros, so a `GetClipBox` call that fails without filling the box ends up in the same fallback. On a real window with nothing visible, the fallback only means the amount of work done today.

Narrowing the invalidation in `Update` instead is tempting, since a move of the current row looks as if it touches only two headings. I decide against it. A program's display hook may mark headings by something other than the current row, such as the selection, and those headings would go stale. It would also gain nothing unless Paint respected the clip first. `Update` keeps its behaviour, and Paint becomes cheaper for any partial repaint, whatever caused it.

The columns do not depend on the row, so I lay them out once, before the loop, as a small list of column numbers with their left and right edges. Filtering there, by width and by horizontal overlap with the area, keeps the row loop short. The order stays last extra column first and column -1 last, so the calls that remain come in the same sequence as now. The list is a local vector, because it is valid only for one paint and the widths can change between paints.

The background below the last row has to follow the same limits. The loop may now stop at the bottom of the area rather than the bottom of the client, so `y` no longer tells whether the whole client is filled. The fill therefore starts at the larger of `y` and `area.top` and ends at `area.bottom`. With five rows of 20 and an area from 150 to 180, it covers exactly 150 to 180. When the area is the whole client, the fill is the same call as today. The black line at the right edge stays as it is, since it is a single narrow rectangle that the DC clips.

One assumption still has to be checked: that `PaintCell` keeps its drawing inside the rectangle it is given. If a cell type lets text spill into a neighbouring row, a partial repaint that skips that cell would not restore the spilled part. I expect the cell types to clip their text, as neighbouring cells would otherwise already overwrite each other's overflow.

A test should count the cells requested for a clip that covers one row, for a clip that touches a row boundary exactly, and for the full client. It should also cover a hidden extra column, extra columns wider than the strip, an area lying wholly below the last row, and a DC with an empty clip box, which must still receive every visible cell. Comparing the pixels of a partial repaint with those of a full one would pin down that the screen looks the same.

@@ -1,14 +1,53 @@
 /*
  * Paints the row headings from the grid's top row down and gives the shared heading strip its
- * row-wise answers. Paint asks the grid to draw each cell, while Update decides whether a repaint
- * is due. The strip's sizing and click hooks are passed on to the grid's row handlers, except that
- * StoreExtent writes a height straight into the shared state.
+ * row-wise answers. Paint asks the grid to draw the cells in the area due for repaint, while
+ * Update decides whether a repaint is due. The strip's sizing and click hooks are passed on to the
+ * grid's row handlers, except that StoreExtent writes a height straight into the shared state.
  */
 #include "todo/grid/CGridSideHeading.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/GdiDefs.h"
 #include "todo/grid/CGridCtrl.h"
 #include "todo/grid/GridState.h"
+
+namespace {
+
+// One heading column and where it lies across the strip.
+struct HeadingCol {
+    int col;
+    int left;
+    int right;
+};
+
+// The part of the client the DC lets through. A DC that only measures or records may have a clip
+// box that does not meet the client; it gets the whole client.
+RECT AreaToPaint(CDC* dc, const RECT& client) {
+    RECT clip = {0, 0, 0, 0};
+    dc->GetClipBox(&clip);
+    const RECT area = {std::max(clip.left, client.left), std::max(clip.top, client.top),
+                       std::min(clip.right, client.right), std::min(clip.bottom, client.bottom)};
+    return area.left < area.right && area.top < area.bottom ? area : client;
+}
+
+// Extra heading columns are laid from the right edge leftwards, last one first, and column -1 gets
+// what is left, if anything. With a width of 100 and two extra columns of 20, column 1 is at 80 to
+// 100, column 0 at 60 to 80 and column -1 at 0 to 60. Only columns that meet the area are given.
+std::vector<HeadingCol> ColsToPaint(const GridState& s, int width, const RECT& area) {
+    std::vector<HeadingCol> cols;
+    int right = width;
+    for (int k = s.extraRowHeadings - 1; k >= -1 && right > 0; --k) {
+        int left = k >= 0 ? right - s.ColWidth(k) : 0;
+        if (left < right && left < area.right && right > area.left)
+            cols.push_back({k, left, right});
+        right = left;
+    }
+    return cols;
+}
+
+} // namespace
 
 CGridSideHeading::CGridSideHeading(GridState* state, CGridCtrl* grid)
     : CGridHeadingStrip(state, grid, CGridCtrl::kSectionRowHeadings, true, IDC_SIZENS) {}
@@ -31,28 +70,27 @@
     RECT client;
     GetClientRect(&client);
     COLORREF back = s.headingDefault.GetBackColor();
+    // Taken after the hook above, which may change the DC's mapping or clip.
+    const RECT area = AreaToPaint(dc, client);
+    const std::vector<HeadingCol> cols = ColsToPaint(s, client.right, area);
     int y = 0;
     if (s.numRows > 0) {
-        for (int r = s.topRow; r < s.numRows && y <= client.bottom; ++r) {
+        for (int r = s.topRow; r < s.numRows && y < area.bottom; ++r) {
             int h = s.RowHeight(r);
             // A row without height takes no space and gets no cell.
             if (h <= 0)
                 continue;
-            int right = client.right;
-            // Extra heading columns are laid from the right edge leftwards, last one first, and
-            // column -1 gets what is left. With a client width of 100 and two extra columns of 20,
-            // column 1 is at 80 to 100, column 0 at 60 to 80 and column -1 at 0 to 60.
-            for (int k = s.extraRowHeadings - 1; k >= 0; --k) {
-                int w = s.ColWidth(k);
-                m_grid->PaintCell(dc, RECT{right - w, y, right, y + h}, k, r, m_cell, 0, 0);
-                right -= w;
+            // A row above the area is not painted but still moves the next ones down.
+            if (y + h > area.top) {
+                for (const HeadingCol& c : cols)
+                    m_grid->PaintCell(dc, RECT{c.left, y, c.right, y + h}, c.col, r, m_cell, 0, 0);
             }
-            m_grid->PaintCell(dc, RECT{0, y, right, y + h}, -1, r, m_cell, 0, 0);
             y += h;
         }
     }
-    if (y < client.bottom)
-        dc->FillSolidRect(0, y, client.right, client.bottom - y, back);
+    const int below = std::max<int>(y, area.top);
+    if (below < area.bottom)
+        dc->FillSolidRect(area.left, below, area.right - area.left, area.bottom - below, back);
     // Drawn last, since the cells reach the right edge and would cover the line.
     dc->FillSolidRect(client.right - 1, 0, 1, client.bottom, RGB(0, 0, 0));
 }
